In the run list editor, `Init`, `AddRunWithURL`, `RemoveRun` and `RemoveAllRuns` each carry their own copy of the same exception handling: catch `std::exception`, log one fixed text at level 5 and answer false. `Init` spells it differently, with an empty handler and a returned flag, so it takes a second look to see that it does the same. Please have these four operations share one definition of that rule, so that it can be read and changed in one place. Results, log texts and the log level must stay exactly as they are for callers.

Four operations here end the same way. `AddRunWithURL`, `RemoveRun` and `RemoveAllRuns` wrap their work in a `try`, catch `const std::exception&`, write one text through `m_pLogger->Log(5, L"%s", ...)` and then fall to `return false`. Only the text differs between them. The real work of `RemoveRun` is two statements, yet the handling around it takes more lines than that.

`Init` follows the same rule but hides it. Its handler is empty, the log call stands after the `try` statement, and the last line returns `m_bReady`. To see that this means false, I have to notice that `m_bReady` is cleared at the top and set to true only directly before `return true`, so nothing can throw between setting the flag and leaving. The log line is also skipped without an exception only because the work inside the `try` returns on its own. A later path that fell out of that block would log "Runlist is not OK" without any exception, and nothing in the layout warns about that.

I want the rule written once, as a small function template in the anonymous namespace next to `MachineOf`. `LoggedOnException` takes the logger, the failure text and a callable. It returns what the callable returns, and on a `std::exception` it logs the text at level 5 and returns false. Each of the four operations then hands over its text and its body as a lambda, and what remains in the function is its own logic.

A free template suits this better than a member function. A private member would have to be declared in the class, and therefore in the header, for something that needs nothing of the object except the logger pointer. A macro would avoid the lambda, but it would hide control flow and be harder to step through in a debugger. Taking a `std::function` would also work, but it adds type erasure that a template parameter makes unnecessary.

I considered putting the `m_bReady` check into the helper as well, since the three editing operations begin with it. `Init` must run while the flag is false, so the helper would need a further argument or a second variant. The check is two plain lines and reads well at the top of each function, so I leave it there. This also keeps the helper about one thing, which is what happens to an exception.

`GetRuns` is not part of this. It returns a `JDF::vElement` rather than a bool, so a helper whose failure result is false does not fit it. Bending the helper to cover both kinds of result would cost more clarity than it gains. Its handling probably also has to keep whatever it has collected so far, which is another reason to leave it alone.

The lambdas capture by reference, and this is safe because the helper calls them before it returns and never stores them. Their `return` statements now leave the lambda instead of the member function, but the helper passes the value straight on, so an early `return false` inside the body still becomes the result of the operation. Every return expression in the four bodies has to be of type bool, because a lambda with several returns must deduce one type. The returns at the ends of the bodies are bool, and the early ones in `Init` are plain `false`.

Take `RemoveRun` with the id "7" on a run list that has no such run. Today `runs` is empty, the `&&` stops before `RemoveRunElement`, and the call gives false without a log line. With the helper, the lambda evaluates the same expression, and the helper returns that false without entering its handler. If `GetChildrenWithAttribute` throws instead, the present handler logs "Exception caught in Runlist Removal Failed" at level 5 and the function returns false. The helper receives that same text and does the same.

For `Init`, take a ticket whose lookups all succeed: the body sets `m_bReady` to true and returns true, before and after. If one of the lookups throws, the flag is still false from the first statement, so today's `return m_bReady` gives false, and the helper's `return false` gives the same answer. The object also stays not ready, because the flag is cleared outside the lambda, before any work begins. An exception not derived from `std::exception` escapes today and still escapes, since the helper catches the same type.

The existing tests call `RemoveAllRuns` both where it must answer false and where it must answer true, and both expectations must hold unchanged. A test aimed at this rule should let a collaborator throw a `std::runtime_error`, for example the access controller during `Init`. It should check for a false result and, with the log level raised to 5 and a sink installed, for exactly one line with that operation's text. It is also worth pinning down that an ordinary false, such as an unknown run id, adds no failure line.

@@ -24,6 +24,22 @@
     IServerMonitor* monitor = hub ? hub->GetServerMonitor(deviceId) : nullptr;
     return monitor ? monitor->GetMachine() : nullptr;
 }
+
+// Gives the result of the operation. When it throws a std::exception, the failure text goes to the
+// log and the result is false; a plain false from the operation is not logged here.
+template <typename Operation>
+bool LoggedOnException(Logger* logger, const wchar_t* failure, const Operation& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const std::exception&)
+    {
+        logger->Log(5, L"%s", failure);
+    }
+    return false;
+}
 } // namespace
 
 // The editor comes from new and is not kept here, so its lifetime is up to the caller.
@@ -46,8 +62,7 @@
 {
     m_bReady = false;
     m_queueEntryId = queueEntryId;
-    try
-    {
+    return LoggedOnException(m_pLogger, L"Runlist is not OK", [&] {
         JDF::JDFDoc doc;
         JDF::JDFNode node;
         if (!m_pAccessController || m_pAccessController->GetTicketNode(queueEntryId, doc, node, std::wstring()) != 0)
@@ -63,12 +78,7 @@
         m_holdDeviceId = holdDeviceId;
         m_bReady = true;
         return true;
-    }
-    catch (const std::exception&)
-    {
-    }
-    m_pLogger->Log(5, L"%s", L"Runlist is not OK");
-    return m_bReady;
+    });
 }
 
 bool CRunlistEditor::AddRun(std::wstring url)
@@ -81,8 +91,7 @@
 {
     if (!m_bReady)
         return false;
-    try
-    {
+    return LoggedOnException(m_pLogger, L"Runlist Addition Failed", [&] {
         // A single-file run list becomes run "0" first, so its file stays a run.
         GetRuns();
         JDF::JDFRunList run = m_runList.AddRun(url, 0, -1);
@@ -104,12 +113,7 @@
             }
         }
         return stored && m_bReady;
-    }
-    catch (const std::exception&)
-    {
-        m_pLogger->Log(5, L"%s", L"Runlist Addition Failed");
-    }
-    return false;
+    });
 }
 
 // Removes the first run with this id; an id that matches none gives false and changes nothing.
@@ -117,24 +121,17 @@
 {
     if (!m_bReady)
         return false;
-    try
-    {
+    return LoggedOnException(m_pLogger, L"Exception caught in Runlist Removal Failed", [&] {
         const JDF::vElement runs = m_runList.GetChildrenWithAttribute(L"RunList", L"Run", {}, runId);
         return !runs.empty() && RemoveRunElement(runs.front(), runId);
-    }
-    catch (const std::exception&)
-    {
-        m_pLogger->Log(5, L"%s", L"Exception caught in Runlist Removal Failed");
-    }
-    return false;
+    });
 }
 
 bool CRunlistEditor::RemoveAllRuns()
 {
     if (!m_bReady)
         return false;
-    try
-    {
+    return LoggedOnException(m_pLogger, L"Removing All the runs Failed", [&] {
         bool allRemoved = true;
         // The removal stands left of the &&, so one failure does not keep the later runs from
         // being removed. The loop walks the list GetRuns returned, not the tree it deletes from.
@@ -142,12 +139,7 @@
         for (const JDF::KElement& run : GetRuns())
             allRemoved = RemoveRunElement(run, run.GetAttribute(L"Run")) && allRemoved;
         return allRemoved;
-    }
-    catch (const std::exception&)
-    {
-        m_pLogger->Log(5, L"%s", L"Removing All the runs Failed");
-    }
-    return false;
+    });
 }
 
 // False does not mean that nothing changed: without a machine, the run is already gone from the
